When two reports hold a list of unequal length whose entries have no distinct name, the diff compares nested entries by position. One entry inserted near the front makes the entries after it look changed, and the real difference drowns. A long list of plain values is cut on display, so its line can read the same on both sides. I want such lists matched by content, so that an inserted or missing entry appears as one, with its value for these cut plain lists. Ignored paths should also apply to one-sided entries identified by index.

The trouble sits at the end of `CompareArrays`, after the part that pairs entries by a naming field has returned. What is left there is either a list of plain values or a list whose entries cannot be told apart by a name. Plain lists of unequal length become a single line with both sides shown. Everything else goes through a loop over the common length that calls `Compare` on `a[i]` and `b[i]`, and the surplus of the longer side is printed as "only in A" or "only in B".

The positional loop is right when the extra entry stands at the end, and wrong when it stands anywhere else. Take a list `steps` where A holds {name train, n 1}, {name scan, n 4}, {name train, n 2}, and B holds {name reset, n 0}, {name train, n 1}, {name scan, n 5}, {name train, n 2}. The name train repeats, so the name cannot key the list. The loop then compares train with reset, scan with train and train with scan, which gives two lines each, and finishes with `steps[3]: only in B`. That makes seven lines, and the last one blames an entry that both sides have.

What really happened is that reset was inserted and the `n` of scan went from 4 to 5. I want exactly two lines for this input: `steps[0]: only in B` and `steps[1].n: 4 -> 5`.

The plain-list branch fails differently. Its comment already names the shifting problem and avoids it by printing both lists whole, but `Show` cuts a long value. If A is the numbers 1000 to 1059 and B has 1060 as well, both texts are cut before the difference, and the line says that a list changed into itself. For this input I want `[60]: only in B: 1060` after the list's path.

Matching only equal entries, as a text diff does, is the obvious first idea, but it is too weak here. Report entries probably carry times or counters that move between two boots, so a shifted list may contain few exact matches. I therefore score each possible pair with `Likeness`, which counts the members or positions that hold the same value on both sides, and look for the in-order pairing with the highest total.

Not every shared member says the same. Two entries that agree on a status flag are hardly related, while two that agree on a name very likely are. `kKeyFields` already lists the fields that name an element, so `MemberWeight` gives those a weight of 8 and any other member a weight of 1. A name that repeats can no longer key the list, yet it still guides the pairing.

An exact match should not be sacrificed for two vague ones. Giving up one equal pair frees its two entries for at most two other pairs, and neither of those can score more than the entry's own members are worth. So an equal pair scores twice that sum plus one, which always beats both together. In the example, train with n 1 scores 19 against its twin, while scan against the changed scan scores 8.

Entries that resemble nothing still have to go somewhere. Between two matches I pair them by position as far as both sides reach, and only the rest is one-sided. This keeps today's result for a list with changed entries and extra ones appended, as long as no other pairing scores higher. When two pairings score the same, the walk takes the earliest pair, which again agrees with the positional result.

The table for the best pairing grows with the product of the two lengths, and a report may be large. Equal entries at the head and the tail are skipped first, so a single insertion into otherwise equal lists leaves a table with one row. For the remainder I set a limit of `size_t{1} << 20` cells, roughly a thousand entries on each side. Beyond that, the differing middle is paired by position as it is now. The limit is tested by division, so it cannot overflow.

I leave two outputs alone on purpose. Lists of equal length are still compared index by index, because there the position is the best guess and existing results depend on it. A plain list of unequal length also keeps its single line whenever the two shown texts differ; alignment takes over only when they are identical. The tests compare whole vectors of lines, so texts that work today should not move without need.

Once entries at different positions are paired, the index in a path needs a definition. I use the position in A for a pair and for an entry only A has, and the position in B for an entry only B has. The same index can then occur in two lines with different meanings, much like line numbers in a text diff, so the comment on `Differ` has to say it. An index with both positions would be more explicit, but a user who ignores `steps[1]` would no longer match it.

Ignored paths have a small hole in the same place. `Compare` filters pairs, and the object code and the keyed-list code test `Ignored` before they print a one-sided entry, but the two surplus loops call `Line` directly. Ignoring `steps[3]` therefore does not silence `steps[3]: only in B`. Rather than repeat the test again, I put it into one helper, `OnlyIn`, and let objects, keyed lists and aligned lists all report one-sided entries through it.

The helper takes the value as an optional argument, because the present texts differ: objects print the value after "only in A: ", while list entries print "only in A" alone. Those texts stay. Plain lists that reach the alignment pass the value, since an index without it would tell the reader little; entries of lists with nested values remain without one.

Tests should pin the `steps` example with its two lines, the same lists swapped so that reset is only in A, and an entry appended at the end, which must read as it does today. The long plain list should give its one value, and a short plain list of unequal length should still give the whole-list line. A last case should ignore `steps[0]` in the first example and expect only the line about `n`.

@@ -1,6 +1,7 @@
 // linkforge-sim diff: a structural comparison of two boot reports.
 #include "tools/linkforge-sim/report_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -18,15 +19,116 @@
 constexpr int kMaxDepth = 64;
 // --boots 1000 with every section stays well below this.
 constexpr size_t kMaxReportBytes = size_t{512} << 20;
+// Cells of the table that AlignLists may fill: enough for two lists that differ
+// over about a thousand entries each. Longer stretches are paired by position.
+constexpr size_t kMaxAlignCells = size_t{1} << 20;
 
 // Fields that name an element of a list, in the order they are tried: a list
 // whose elements all carry one of them, with distinct values, is compared
 // element by element under that name.
 constexpr const char* kKeyFields[] = {"port", "name", "bundle", "entry", "device", "lane", "path", "preset", "id"};
 
+// One step of a walk along two lists: the positions of two entries that belong together, or the
+// position of an entry that only one list has.
+struct ListStep {
+  std::optional<size_t> a;
+  std::optional<size_t> b;
+};
+
+// What an equal member says about two entries being the same thing. Sharing a name says more than
+// sharing a few flags, even where the name repeats and so cannot key the list.
+size_t MemberWeight(const std::string& key) {
+  constexpr size_t kNameWeight = 8;
+  for (const char* field : kKeyFields) {
+    if (key == field) return kNameWeight;
+  }
+  return 1;
+}
+
+// How much two list entries have in common; 0 when they share nothing.
+size_t Likeness(const json& a, const json& b) {
+  size_t same = 0;
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other != b.end() && *other == value) same += MemberWeight(key);
+    }
+  } else if (a.is_array() && b.is_array()) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) ++same;
+    }
+  }
+  // Giving up an equal pair frees its entries for at most two other pairs, each worth no more than
+  // `same`. Scoring above both together means that an exact match is never traded for them.
+  return a == b ? 2 * same + 1 : same;
+}
+
+// Adds the steps for a stretch without matches: pairs by position as far as both lists reach, then
+// the surplus of the longer one.
+void PairByPosition(size_t a_begin, size_t a_end, size_t b_begin, size_t b_end, std::vector<ListStep>* steps) {
+  while (a_begin < a_end && b_begin < b_end) steps->push_back({a_begin++, b_begin++});
+  while (a_begin < a_end) steps->push_back({a_begin++, std::nullopt});
+  while (b_begin < b_end) steps->push_back({std::nullopt, b_begin++});
+}
+
+// Pairs the entries of two lists, keeping their order, so that the pairs have as much in common as
+// possible. Equal entries at the two ends get no step, since there is nothing to report for them.
+std::vector<ListStep> AlignLists(const json& a, const json& b) {
+  // An insertion into otherwise equal lists is settled here and leaves a table of one row or column.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t end_a = a.size() - tail, end_b = b.size() - tail;
+  const size_t rows = end_a - head, cols = end_b - head;
+
+  std::vector<ListStep> steps;
+  // A division, because the product of the two lengths could overflow.
+  if (rows + 1 > kMaxAlignCells / (cols + 1)) {
+    PairByPosition(head, end_a, head, end_b, &steps);
+    return steps;
+  }
+
+  // best(i, j) is the highest total likeness that the entries from head + i in A and from head + j
+  // in B can reach. The last row and column stand for a list with nothing left and stay 0.
+  std::vector<size_t> table((rows + 1) * (cols + 1), 0);
+  auto best = [&](size_t i, size_t j) -> size_t& { return table[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      const size_t like = Likeness(a[head + i], b[head + j]);
+      best(i, j) = std::max({best(i + 1, j), best(i, j + 1), like + best(i + 1, j + 1)});
+    }
+  }
+
+  // Follows the best total from the front. Of several equally good pairs the earliest is taken, so
+  // entries appended to a list of look-alikes are the ones reported as new.
+  size_t i = 0, j = 0;
+  size_t gap_i = 0, gap_j = 0;  // where the stretch since the last match begins
+  while (i < rows && j < cols) {
+    const size_t like = Likeness(a[head + i], b[head + j]);
+    if (like > 0 && best(i, j) == like + best(i + 1, j + 1)) {
+      PairByPosition(head + gap_i, head + i, head + gap_j, head + j, &steps);
+      steps.push_back({head + i, head + j});
+      gap_i = ++i;
+      gap_j = ++j;
+    } else if (best(i + 1, j) >= best(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  PairByPosition(head + gap_i, end_a, head + gap_j, end_b, &steps);
+  return steps;
+}
+
 // Walks two JSON values in step and collects one line of text per difference. Compare dispatches
 // on the kinds of the two values and the list and object helpers call it back for their children,
 // so a path grows from the empty root as the walk descends.
+//
+// An index in a path is the entry's position in A, or its position in B for an entry that only B
+// has. The two can differ for one entry when the lists are of unequal length.
 class Differ {
  public:
   explicit Differ(const DiffOptions& options) : options_(options) {}
@@ -63,6 +165,20 @@
 
   void Line(const std::string& path, const std::string& text) { lines.push_back(path + ": " + text); }
 
+  // Reports what only one side ('A' or 'B') has, with its value if one is given. Line does not
+  // filter, and one-sided entries never reach Compare, so the ignored paths are tested here.
+  void OnlyIn(char side, const std::string& path, const json* value = nullptr) {
+    if (Ignored(path)) return;
+    std::string text = "only in ";
+    text += side;
+    if (value) text += ": " + Show(*value);
+    Line(path, text);
+  }
+
+  static std::string JoinIndex(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
   static std::string Join(const std::string& path, const std::string& key) {
     // The root path is empty, so top-level keys get no leading dot.
     return path.empty() ? key : path + "." + key;
@@ -72,16 +188,14 @@
     for (const auto& [key, value] : a.items()) {
       const std::string child = Join(path, key);
       if (!b.contains(key)) {
-        // Line does not filter, so a key found on one side has to be tested here; shared keys are
-        // tested by Compare.
-        if (!Ignored(child)) Line(child, "only in A: " + Show(value));
+        OnlyIn('A', child, &value);
       } else {
         Compare(child, value, b.at(key));
       }
     }
     for (const auto& [key, value] : b.items()) {
       const std::string child = Join(path, key);
-      if (!a.contains(key) && !Ignored(child)) Line(child, "only in B: " + Show(value));
+      if (!a.contains(key)) OnlyIn('B', child, &value);
     }
   }
 
@@ -133,31 +247,42 @@
         const std::string child = path + "[" + label + "]";
         if (const json* other = find(b, label)) {
           Compare(child, e, *other);
-        } else if (!Ignored(child)) {
-          Line(child, "only in A");
+        } else {
+          OnlyIn('A', child);
         }
       }
       // The second pass adds only what A lacks; pairs were compared in the first.
       for (const auto& e : b) {
         const std::string label = Label(e.at(*field));
         const std::string child = path + "[" + label + "]";
-        if (!find(a, label) && !Ignored(child)) Line(child, "only in B");
+        if (!find(a, label)) OnlyIn('B', child);
       }
       return;
     }
-    // Plain lists of unequal length are shown whole, because one inserted value would make every
-    // later index look changed. Lists of equal length, or with nested values, are compared by
-    // position.
+    // With equal lengths the position is the best guess at what belongs together.
+    if (a.size() == b.size()) {
+      for (size_t i = 0; i < a.size(); ++i) Compare(JoinIndex(path, i), a[i], b[i]);
+      return;
+    }
+    // Plain lists of unequal length are shown whole as long as that tells them apart. Show cuts
+    // long ones, and two lists that differ only behind the cut would read the same.
     const bool scalars = std::none_of(a.begin(), a.end(), [](const json& e) { return e.is_structured(); }) &&
                          std::none_of(b.begin(), b.end(), [](const json& e) { return e.is_structured(); });
-    if (scalars && a.size() != b.size()) {
-      Line(path, Show(a) + " -> " + Show(b));
-      return;
-    }
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) Compare(path + "[" + std::to_string(i) + "]", a[i], b[i]);
-    for (size_t i = common; i < a.size(); ++i) Line(path + "[" + std::to_string(i) + "]", "only in A");
-    for (size_t i = common; i < b.size(); ++i) Line(path + "[" + std::to_string(i) + "]", "only in B");
+    if (scalars) {
+      const std::string shown_a = Show(a), shown_b = Show(b);
+      if (shown_a != shown_b) return Line(path, shown_a + " -> " + shown_b);
+    }
+    // The rest is matched by content, because one inserted entry would make every later index look
+    // changed. A plain value is short enough to print where it is missing on the other side.
+    for (const ListStep& step : AlignLists(a, b)) {
+      if (step.a && step.b) {
+        Compare(JoinIndex(path, *step.a), a[*step.a], b[*step.b]);
+      } else if (step.a) {
+        OnlyIn('A', JoinIndex(path, *step.a), scalars ? &a[*step.a] : nullptr);
+      } else {
+        OnlyIn('B', JoinIndex(path, *step.b), scalars ? &b[*step.b] : nullptr);
+      }
+    }
   }
 
   // HOB and variable images: hex strings compared byte by byte, each run of
